Several chart command and export tests would pass even if the code were wrong. Resetting the left axis with 0 is tried only on an axis that is already automatic, an accepted line width is not checked in the window state, and a failing per-car style case does not say which case it was. Cancelling the virtual car's number, a chart without series, rounding to significant digits and the telemetry test line without a database have no check. Please cover these, so that a regression shows up and names its case. Existing checks must stay, and the program itself must not change.

The weakness here is in what the checks can tell apart, not in the commands. A check is worth something only if a plausible mistake makes it fail, and several of these cannot fail for the mistake they seem to guard against. The program stays as it is, so every new expectation has to follow from the existing checks or from what the headers promise.

The left axis is the clearest example. The case "both 0: automatic" answers 0 twice and expects "auto..auto". A new GraphWindowState has LeftAxisAutoMin and LeftAxisAutoMax both true, so AxisEnds would give "auto..auto" even if the command stored nothing and merely returned true. The case still pins the return value and the first prompt, so I keep it and note beside it what it does not show.

The real proof of a reset needs an axis that is fixed beforehand. I start it at 80..120, the same range that is passed to SetLeftAxisLimits, so that state and arguments agree. With the answers 0 and 0, a command that ignores 0 now leaves "80..120" and fails, while a correct one gives "auto..auto". With 100 and 0 for lap times the expected text is "auto..100", which also shows that only one end is reset.

I considered adding a starting state to the existing axis table instead. Every row would then need reading with one more field in mind, and the prompt text, which that table is mostly about, would have to be repeated for each new row. A separate test with four fields per case is shorter and says in its name what it proves. It covers lap times, speeds and gaps, and the leader-on-top order, where the first answer is the minimum. It also expects two questions per call, one for each end.

AskLineWidth has a smaller gap of the same sort. The test checks that the answer "0" is returned as 0, but the next step assigns 3 to GraphLineWidth without looking at what the command stored. The header says the width is read into GraphLineWidth, so a version that returns 0 and leaves the earlier 2 in place would go unnoticed. One check between the two steps closes that.

SetExtrapolateLaps is similar. After the answer "0" only the menu item is checked, not the number. I add the check that ExtrapolateLaps is 0. Then I use 7 followed by -3: the header lets any whole number replace the laps and checks the item only above 0. So 7 must switch the item on, and -3 must be stored while the item goes off. A test for "not zero" in place of "above 0" would fail there.

The per-car style table has two problems. Its checks carry no case name, so a failure reports a pair of values and leaves the reader to work out the row. In addition, the cancelled point size has a null question, which makes the loop skip the text comparison, although the question is recorded before the script looks for an answer.

I give each row a name and cover accepted, refused and cancelled answers for each of the three values. The question text differs between rows of one kind only in the offered number at its end, so I keep the fixed part once per kind and append the `before` value in the loop. For the cancelled point size this gives "Set Car #12 Point Size.|Enter Point Size. Enter -1 to use default.|4", which is the text already expected for the refused "2.5" with the same starting value of 4. The null exception is then unnecessary, and comparing the whole list also shows that exactly one question was put.

For virtual cars, the header says the command returns false when nothing was asked for the offset, and having no car is one such situation. I add two rows without a highlight: one cancels the question for the car, the other answers it with an empty text and leaves "1.5" waiting. In both, "7L" must survive and the result must be false. If the command carried on with an empty car and took the waiting answer, the result would be true. The comment on the `asked` field says it is true even where the user cancelled, which these rows would contradict, so I narrow it to the question for the offset.

The custom car list gets a check on its cancelled question. The list staying at 3 and 4 does not show that a question was put, nor that it offered the current list. I expect two recorded questions, with the second ending in "|3,4". The count is asserted first because the next line indexes into the list.

TelemetryTestSeries can be checked without building a database, because its header says that none open gives the line without points. A null pointer is the natural way to express that, and it is probably what the window passes in that state. The test pins the title, the width, the point size and the absence of points. Checking the rows of a real table would need database fixtures, which do not belong among these prompt tests.

On the export side I want the whole text compared for a small table, because checking only the start and end can miss a shifted cell. Two series with laps 2 and 4, and 1, 2 and 3, give four rows, with a blank in the first column at laps 1 and 3 and in the second at lap 4. A negative value is included because gaps can probably be negative. A plan without series must give just the heading, "#" with its separator and a line end. The time-axis table also gets its full CSV text, plus one key with a single decimal, "12:01:30.0".

FixedSignificant rounds to significant digits before it writes the decimals, and its inputs should make that order visible. With 1234.567, three significant digits and one decimal, the header's rule gives "1230.0", whereas plain fixed notation would give "1234.6". With 99.96, three digits and two decimals, it gives "100.00" instead of "99.96". I avoid values that land exactly on a half after the first rounding, since the rule for those is not stated. Each value is written with a point and with a comma, so the separator is covered too.

I leave some things alone on purpose. The headers do not say clearly what a cancelled line width or window point size returns, so I expect nothing about it. The opening comment of the file describes the export tests as table comparisons, so it needs a mention of the single-value check and of the telemetry line.

@@ -4,7 +4,8 @@
  * the window state and the questions that were recorded. Answers are used up in order, so
  * consecutive calls on one script depend on each other. The export tests build a plan of series,
  * turn it into a table of rows keyed by x value, and compare that table or the clipboard and CSV
- * text made from it.
+ * text made from it; one of them checks how a single value is rounded and written. The line of the
+ * hidden telemetry test command is checked without a database.
  */
 #include "reports/graphs/core/chartcommands.h"
 #include "reports/graphs/core/chartexport.h"
@@ -68,6 +69,9 @@
     // The single answer was used by the first call, so this question finds the script empty and
     // counts as cancelled.
     EditCarList(script.Prompts(), state); // cancelled
+    // The question was put all the same, and it offered the list that the first answer left.
+    ASSERT_EQ(script.asked.size(), 2);
+    EXPECT_TRUE(script.asked[1].endsWith(T("|3,4"))) << script.asked[1].toStdString();
     EXPECT_EQ(state.CarList, QStringList({T("3"), T("4")}));
 }
 
@@ -85,7 +89,8 @@
         QStringList before;
         QStringList after;
         // Compared with the command's return value, not with the recorded questions. It is true
-        // even where the user cancelled or typed a text that adds nothing.
+        // once the offset was asked for, even where the user cancelled that question or typed a
+        // text that adds nothing.
         bool asked;
     } cases[] = {
         {"an offset in seconds", "12", {T("2.5")}, {}, {T("12G2.5")}, true},
@@ -97,6 +102,8 @@
         {"a shifted car's title names the car", "12-2.5s", {T("L")}, {}, {T("12L")}, true},
         {"a laps-behind-leader line does nothing", "1-Lap", {T("3")}, {T("7L")}, {T("7L")}, false},
         {"no highlight: the car is asked for", "", {T("9"), T("1.5")}, {T("L")}, {T("9G1.5"), T("L")}, true},
+        {"no highlight, the car cancelled", "", {std::nullopt}, {T("7L")}, {T("7L")}, false},
+        {"no highlight, an empty car: no offset is asked for", "", {T(""), T("1.5")}, {T("7L")}, {T("7L")}, false},
         {"the list stays sorted", "3", {T("L")}, {T("12L"), T("L")}, {T("12L"), T("3L"), T("L")}, true},
     };
     for (const Case& c : cases) {
@@ -134,6 +141,8 @@
     EXPECT_EQ(script.messages, QStringList({T("Invalid integer:wide. Please try again.")}));
     EXPECT_EQ(state.GraphLineWidth, 2);
     EXPECT_EQ(AskLineWidth(script.Prompts(), state, true), 0);
+    // The width is stored as well as returned.
+    EXPECT_EQ(state.GraphLineWidth, 0);
     // From the settings dialog: the stored width, not asked.
     state.GraphLineWidth = 3;
     // The answer "4" is still waiting in the script, so a result of 3 shows that no question took
@@ -152,6 +161,14 @@
     EXPECT_EQ(state.ExtrapolateLaps, 5);
     SetExtrapolateLaps(script.Prompts(), menu, state);
     EXPECT_FALSE(menu.On(T("mnuExtrapolateLaps")));
+    EXPECT_EQ(state.ExtrapolateLaps, 0);
+    // A number below 0 is a whole number too: it is stored, but it switches the menu item off.
+    script.answers = {T("7"), T("-3")};
+    SetExtrapolateLaps(script.Prompts(), menu, state);
+    EXPECT_TRUE(menu.On(T("mnuExtrapolateLaps")));
+    SetExtrapolateLaps(script.Prompts(), menu, state);
+    EXPECT_EQ(state.ExtrapolateLaps, -3);
+    EXPECT_FALSE(menu.On(T("mnuExtrapolateLaps")));
 }
 
 TEST(ChartCommands, PointSizeAndPerCarValuesTakeWholeNumbersOnly)
@@ -170,35 +187,41 @@
 
     struct Case
     {
+        const char* name;
         CarStyleValue what;
         std::optional<QString> answer;
         int32_t before;
-        // The expected return value. Cancelling counts as taken with the old value, while "2.5" is
-        // refused; the value stays 4 in both cases.
+        // The expected return value. Cancelling counts as taken with the old value, while a text
+        // that is no whole number is refused; the value stays as it was in both cases.
         bool taken;
         int32_t after;
-        // Null skips the check of the question's text.
-        const char* asked;
-    };
+        // The question without the offered value at its end, which is `before`.
+        QString question;
+    };
+    const QString width = T("Set Car #12 line width.|Enter Line Width. Enter -1 to use default.|");
+    const QString shape = T("Set Car #12 Point Shape.|Enter Point Shape. Enter -1 to use default.|");
+    const QString size = T("Set Car #12 Point Size.|Enter Point Size. Enter -1 to use default.|");
     const Case cases[] = {
-        {CarStyleValue::LineWidth, T("3"), -1, true, 3,
-         "Set Car #12 line width.|Enter Line Width. Enter -1 to use default.|-1"},
-        {CarStyleValue::Shape, T(" -1 "), 7, true, -1,
-         "Set Car #12 Point Shape.|Enter Point Shape. Enter -1 to use default.|7"},
-        {CarStyleValue::ShapeSize, T("2.5"), 4, false, 4,
-         "Set Car #12 Point Size.|Enter Point Size. Enter -1 to use default.|4"},
-        {CarStyleValue::ShapeSize, std::nullopt, 4, true, 4, nullptr}, // cancelled: stored again
+        {"a width", CarStyleValue::LineWidth, T("3"), -1, true, 3, width},
+        {"a width that is no number", CarStyleValue::LineWidth, T("wide"), 2, false, 2, width},
+        {"a cancelled width", CarStyleValue::LineWidth, std::nullopt, 2, true, 2, width},
+        {"a shape between blanks", CarStyleValue::Shape, T(" -1 "), 7, true, -1, shape},
+        {"a shape that is no number", CarStyleValue::Shape, T("star"), 7, false, 7, shape},
+        {"a cancelled shape", CarStyleValue::Shape, std::nullopt, 7, true, 7, shape},
+        {"a point size", CarStyleValue::ShapeSize, T("6"), -1, true, 6, size},
+        {"a point size with decimals", CarStyleValue::ShapeSize, T("2.5"), 4, false, 4, size},
+        {"a cancelled point size", CarStyleValue::ShapeSize, std::nullopt, 4, true, 4, size},
     };
     for (const Case& c : cases) {
         ScriptedPrompts carScript;
         carScript.answers = {c.answer};
         // Passed in as the value to offer and changed in place when an answer is accepted.
         int32_t value = c.before;
-        EXPECT_EQ(AskCarStyleValue(carScript.Prompts(), c.what, T("12"), value), c.taken);
-        EXPECT_EQ(value, c.after);
-        if (c.asked) {
-            EXPECT_EQ(carScript.asked.value(0), T(c.asked));
-        }
+        EXPECT_EQ(AskCarStyleValue(carScript.Prompts(), c.what, T("12"), value), c.taken) << c.name;
+        EXPECT_EQ(value, c.after) << c.name;
+        // Exactly one question, also where it was cancelled.
+        const QString question = c.question + QString::number(c.before);
+        EXPECT_EQ(carScript.asked, QStringList({question})) << c.name;
     }
 }
 
@@ -228,6 +251,8 @@
         const char* firstPrompt;
     } cases[] = {
         {"lap times", {"mnuLapTimeAnalysis"}, {T("100"), T("90")}, true, "90..100", lapTimePrompt},
+        // The ends of a new state are automatic already, so this row shows the result and the
+        // prompt only; ZeroMakesAFixedAxisEndAutomatic starts from fixed ends.
         {"both 0: automatic", {"mnuLapTimeAnalysis"}, {T("0"), T("0")}, true, "auto..auto", lapTimePrompt},
         {"speeds",
          {"mnuLapTimeAnalysis", "mnuGraphAsSpeed"},
@@ -276,6 +301,50 @@
     }
 }
 
+TEST(ChartCommands, ZeroMakesAFixedAxisEndAutomatic)
+{
+    // Both ends start fixed, so an automatic end can only come from the command.
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> items;
+        std::vector<std::optional<QString>> answers;
+        const char* ends;
+    } cases[] = {
+        {"lap times: both ends", {"mnuLapTimeAnalysis"}, {T("0"), T("0")}, "auto..auto"},
+        {"lap times: the minimum", {"mnuLapTimeAnalysis"}, {T("100"), T("0")}, "auto..100"},
+        {"speeds: the maximum", {"mnuLapTimeAnalysis", "mnuGraphAsSpeed"}, {T("0"), T("85")}, "85..auto"},
+        {"gaps: the maximum", {"mnuGapAnalysis"}, {T("0"), T("90")}, "90..auto"},
+        // With the leader on top the first answer is the minimum.
+        {"leader on top: the minimum", {"mnuGapAnalysis", "mnuLeaderOnTop"}, {T("0"), T("110")}, "auto..110"},
+    };
+    for (const Case& c : cases) {
+        ChartMenu menu;
+        for (const char* item : c.items)
+            menu.Check(T(item), true);
+        ScriptedPrompts script;
+        script.answers = c.answers;
+        GraphWindowState state;
+        state.LeftAxisAutoMin = false;
+        state.LeftAxisAutoMax = false;
+        state.LeftAxisMin = 80;
+        state.LeftAxisMax = 120;
+        EXPECT_TRUE(SetLeftAxisLimits(script.Prompts(), menu, state, 80, 120)) << c.name;
+        EXPECT_EQ(AxisEnds(state), T(c.ends)) << c.name;
+        // One question for each end.
+        EXPECT_EQ(script.asked.size(), 2) << c.name;
+    }
+}
+
+TEST(ChartCommands, TelemetryTestLineHasNoPointsWithoutADatabase)
+{
+    const ChartSeries series = TelemetryTestSeries(nullptr, 2, 5);
+    EXPECT_EQ(series.Title, T("Telemetry Test"));
+    EXPECT_EQ(series.LineWidth, 2);
+    EXPECT_EQ(series.PointSize, 5);
+    EXPECT_TRUE(series.Points.empty());
+}
+
 ChartSeries SeriesOf(const char* title, std::vector<std::pair<double, double>> points)
 {
     ChartSeries series;
@@ -316,6 +385,53 @@
     // quote inside the title is doubled.
     EXPECT_TRUE(csv.startsWith(T("#,\"1\",\"2\",\"3\"\"x\",\r\n1,90.100,90.100,90.100,\r\n"))) << csv.toStdString();
     EXPECT_TRUE(csv.endsWith(T("10,91.000, ,91.000,\r\n"))) << csv.toStdString();
+}
+
+TEST(ChartExport, LapsOfDifferentSeriesAreMergedInOrder)
+{
+    // Neither series has every lap, and the second one starts before the first.
+    ChartPlan plan;
+    plan.Series = {SeriesOf("7", {{2, 1.5}, {4, -0.25}}), SeriesOf("8", {{1, 2}, {2, 3}, {3, 4.5}})};
+    const ChartExportTable table = BuildChartExport(plan, 2);
+    EXPECT_EQ(table.Titles, QStringList({T("7"), T("8")}));
+    EXPECT_EQ(ChartCsvText(table, 2),
+              T("#,\"7\",\"8\",\r\n"
+                "1, ,2.00,\r\n"
+                "2,1.50,3.00,\r\n"
+                "3, ,4.50,\r\n"
+                "4,-0.25, ,\r\n"));
+}
+
+TEST(ChartExport, ChartWithoutSeriesGivesTheHeadingOnly)
+{
+    const ChartExportTable table = BuildChartExport(ChartPlan(), 3);
+    EXPECT_TRUE(table.Titles.isEmpty());
+    EXPECT_TRUE(table.Rows.empty());
+    EXPECT_EQ(ChartClipboardText(table, 3, NumberFormat::Comma()), T("#\t\r\n"));
+    EXPECT_EQ(ChartCsvText(table, 3), T("#,\r\n"));
+}
+
+TEST(ChartExport, ValuesAreRoundedToSignificantDigitsFirst)
+{
+    // Without the first rounding the last three would read 1234.6, 99.96 and -0.0123.
+    struct Case
+    {
+        double value;
+        int significant;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {90.1, 15, 3, "90.100"},
+        {1234.567, 3, 1, "1230.0"},
+        {99.96, 3, 2, "100.00"},
+        {-0.012345, 2, 4, "-0.0120"},
+    };
+    for (const Case& c : cases) {
+        QString text = T(c.text);
+        EXPECT_EQ(FixedSignificant(c.value, c.significant, c.decimals, NumberFormat::Point()), text) << c.text;
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(FixedSignificant(c.value, c.significant, c.decimals, NumberFormat::Comma()), text) << c.text;
+    }
 }
 
 TEST(ChartExport, TimeAxisRowsAreOnePerDistinctTime)
@@ -337,6 +453,14 @@
     EXPECT_EQ(table.Rows[2].Values, (std::vector<std::optional<double>>{2.0, 4.0}));
     // Values stand in the order of the series, so the first series leaves a gap at 12:00:01.
     EXPECT_EQ(table.Rows[1].Values, (std::vector<std::optional<double>>{std::nullopt, 3.0}));
+    // In the text each time is followed by one cell per series.
+    EXPECT_EQ(ChartCsvText(table, 3),
+              T("#,\"1\",\"2\",\r\n"
+                "12:00:00.000,1.500, ,\r\n"
+                "12:00:01.000, ,3.000,\r\n"
+                "12:01:30.000,2.000,4.000,\r\n"));
+    // The digits asked for are the decimals of the time.
+    EXPECT_EQ(BuildChartExport(plan, 1).Rows[2].Key, T("12:01:30.0"));
 }
 
 } // namespace chart_commands_test
